The migration export spells out the same small rules several times. The test for a main window service that may be missing is written again around the program name, the file extension and the busy state. The three database lookups each wrap their read in an almost identical lambda, and every header field repeats that it is not mandatory. Please state each of these rules once, so that a new header field or lookup cannot deviate by accident. The exported header, its field order, the looked-up values and the handling of the busy state must stay exactly as they are.

The repetition takes three forms. The first concerns the main window services, which are `std::function` members that may be empty. `SchrijfKop` and `ZetKenmerkBestand` both write the service name twice in a conditional expression that falls back to `QString()`. `TBezig` does the same with an `if` in its constructor and again in its destructor. All four places follow one rule: call the service if it is there, otherwise take the empty value.

The second form is in `HaalAangifteStatus`, `HaalKlantGUID` and `HaalMutatiedatum`. Each passes `HaalWaarde` a lambda that differs from the other two only in the name of the function it calls. The third is in `SchrijfKop`, where fourteen calls of `SchrijfTekstVeld` all end in `false`. A reader has to check fourteen times that no header element is mandatory, and someone who adds a fifteenth has to remember to pass the flag.

For the services I want a small function template, `RoepDienst`, next to `Diensten()`. It takes the service and its arguments, calls the service when it is filled, and otherwise returns a value-initialised result. A helper for text services alone would be simpler, but it would not cover `zetBezig`, which takes a `bool` and returns one. Deriving the result type with `decltype` covers both shapes without a second overload.

The fallback has to equal what each place does today. For `programmaNaam` and `aangifteExtensie` the result type is `QString`, so the fallback is an empty text, as now. For `zetBezig` it is `false`, which is also the initial value that `m_was` keeps today when the service is missing. In the destructor the result is ignored, so there only the call itself matters.

Take a call of `ZetKenmerkBestand` with the path "map/klant1". With a service that returns ".abc", the present conditional gives ".abc" and `bestand` becomes "map/klant1.abc". Without the service, `extensie` is empty and `bestand` is "map/klant1". `RoepDienst(Diensten().aangifteExtensie)` returns ".abc" in the first case and an empty `QString` in the second, so `bestand` is the same both times.

The busy state works out the same way. Suppose the window is already busy and `zetBezig(true)` answers `true`. Then `m_was` is `true` and the destructor calls `zetBezig(true)`, so the window stays busy. If the window was idle, the answer is `false` and the destructor passes `false`. The new one-line constructor and destructor make these calls with the same arguments, and without a registered service they make no call. I keep the assignment in the constructor body, and the comment on handing back the previous state moves above it.

I do not want to push `RoepDienst` onto every service call. It fits where a missing service may count as an empty answer. A service whose absence has to be reported, as is probably right for loading a return, needs its own test, because the helper would hide that absence. The same goes for a comparison in which an empty answer could be mistaken for a real one. The change therefore covers the program name, the extension and the busy state.

For the lookups, `MetDataModule` takes a pointer to one of the three read functions and returns the lambda that `HaalWaarde` expects. All three are declared with the same parameters, a `TTavDataModule&`, a `qint32` and a `const QString&`, and all return a `QString`, so one pointer type fits them. I considered changing what `HaalWaarde` accepts, so that it could pass the data module itself. That would alter its declaration in the header for a gain that a local function gives just as well.

The moment at which the data module is fetched matters. `MetDataModule` must not dereference `GetDataModule()` while it builds the lambda, because that happens before `HaalWaarde` has done its check, and without a data module it would dereference a null pointer. So the dereference stays inside the lambda, which `HaalWaarde` calls after the check. For document ID 0, or without a module, the lookup still returns an empty text. The comment above `HaalWaarde` speaks of the lambdas that rely on this check, so it has to name `MetDataModule` instead.

For the header I use a local lambda, `kopVeld`, that takes a name and a value and passes `false` to `SchrijfTekstVeld`. A table of name and value pairs with a loop would be the other obvious form. It would compute every value before the first element is written, so an exception from `PersoonVeld` would come at a different point in the document than it does now. With the lambda the calls stay in sequence and each value is still computed just before its own element. A loop over the two persons is no better: the names are irregular, with `aangiftestatus_Aangever` next to `AangeverGUID`, and gluing them together would make them hard to search for.

With the lambda, `bestandskenmerk` with the value "1" and `code` with "000" go to `SchrijfTekstVeld` with the same name, value and flag as before. An empty `AangeverGUID` is also passed on as an empty text, so whatever the base class does with empty values still applies. The element names are part of what the receiving side reads, so they stay literally as they are, including the inconsistent capitals.

The public functions keep their signatures, so the section writers and tests that use this class need no change. A test should pin down the header fields in their order, once with a registered program name and once without services. It should also check that `zetBezig` receives `true` and afterwards the state it answered, and that the three lookups return empty texts for document ID 0 and without a data module. The last case guards the point I consider most fragile, which is dereferencing the module too early.

@@ -43,6 +43,22 @@
     return diensten;
 }
 
+// Calls a main window service and answers its result. A service that is not registered gives the
+// empty value of its result type: an empty text, or false.
+template <typename TDienst, typename... TArgumenten>
+auto RoepDienst(const TDienst& dienst, const TArgumenten&... argumenten)
+{
+    using TUitkomst = decltype(dienst(argumenten...));
+    return dienst ? dienst(argumenten...) : TUitkomst();
+}
+
+// Turns a database read into the function HaalWaarde expects. The data module is fetched only when
+// that function is called, so there need not be one yet when it is made.
+auto MetDataModule(QString (*lees)(TTavDataModule&, qint32, const QString&))
+{
+    return [lees](qint32 id, const QString& kenmerk) { return lees(*GetDataModule(), id, kenmerk); };
+}
+
 // One slot per section, indexed by the enum value. A slot that was never filled holds an empty
 // function, which MaakXmlBestand skips.
 std::array<TMigratieSectieSchrijver, AantalMigratieSecties>& Secties()
@@ -73,16 +89,10 @@
 // Restores the main window's busy state when the export ends, whatever happens.
 class TBezig {
 public:
-    TBezig()
-    {
-        // The service answers the previous state, which the destructor hands back. If the window
-        // was already busy, it therefore stays busy after the export.
-        if (Diensten().zetBezig) m_was = Diensten().zetBezig(true);
-    }
-    ~TBezig()
-    {
-        if (Diensten().zetBezig) Diensten().zetBezig(m_was);
-    }
+    // The service answers the previous state, which the destructor hands back. If the window was
+    // already busy, it therefore stays busy after the export.
+    TBezig() { m_was = RoepDienst(Diensten().zetBezig, true); }
+    ~TBezig() { RoepDienst(Diensten().zetBezig, m_was); }
     // A copy would restore the state a second time, and possibly too early.
     TBezig(const TBezig&) = delete;
     TBezig& operator=(const TBezig&) = delete;
@@ -244,7 +254,7 @@
     // With ID 0 the database lookups in HaalWaarde return empty texts, so a return from a file
     // gets a header without status, GUID or mutation date.
     DocumentID = 0;
-    const QString extensie = Diensten().aangifteExtensie ? Diensten().aangifteExtensie() : QString();
+    const QString extensie = RoepDienst(Diensten().aangifteExtensie);
     const QString bestand = pad + extensie;
     // The sum runs from 1 to 4: 1 as base, 1 more if the file is read-only, 2 more if a file with
     // "$" after its name exists. Both together give 4, so each combination keeps its own number.
@@ -314,24 +324,25 @@
 // Partner ones.
 void TMigratieMapping::SchrijfKop(const QString statussen[2], const QString mutatiedata[2])
 {
-    const QString programma = Diensten().programmaNaam ? Diensten().programmaNaam() : QString();
+    const QString programma = RoepDienst(Diensten().programmaNaam);
     // The moment in the program's fixed Dutch form, whatever the process locale.
     const TDatumTijd nu = QDateTimeNaarDatumTijd(QDateTime::currentDateTime());
-    SchrijfTekstVeld(QStringLiteral("programma"), programma, false);
-    SchrijfTekstVeld(QStringLiteral("versienummer"), GetVersieNummer(), false);
-    SchrijfTekstVeld(QStringLiteral("aanmaakdatum"), DatumTijdNaarTekst(QStringLiteral("dd-mm-yyyy hh:nn:ss"), nu),
-                     false);
-    SchrijfTekstVeld(QStringLiteral("bestandskenmerk"), Bestandskenmerk, false);
-    SchrijfTekstVeld(QStringLiteral("aangiftestatus_Aangever"), statussen[0], false);
-    SchrijfTekstVeld(QStringLiteral("aangiftestatus_Partner"), statussen[1], false);
-    SchrijfTekstVeld(QStringLiteral("AangeverGUID"), KlantGUID[0], false);
-    SchrijfTekstVeld(QStringLiteral("PartnerGUID"), KlantGUID[1], false);
-    SchrijfTekstVeld(QStringLiteral("MutatiedatumAangever"), mutatiedata[0], false);
-    SchrijfTekstVeld(QStringLiteral("MutatiedatumPartner"), mutatiedata[1], false);
-    SchrijfTekstVeld(QStringLiteral("AangifteVerzondenAangever"), PersoonVeld(0, kVeldAangifteVerzonden), false);
-    SchrijfTekstVeld(QStringLiteral("AangifteVerzondenPartner"), PersoonVeld(1, kVeldAangifteVerzonden), false);
-    SchrijfTekstVeld(QStringLiteral("code"), Code, false);
-    SchrijfTekstVeld(QStringLiteral("aangiftedata"), QString(), false);
+    // None of the header elements is mandatory.
+    const auto kopVeld = [this](const QString& naam, const QString& waarde) { SchrijfTekstVeld(naam, waarde, false); };
+    kopVeld(QStringLiteral("programma"), programma);
+    kopVeld(QStringLiteral("versienummer"), GetVersieNummer());
+    kopVeld(QStringLiteral("aanmaakdatum"), DatumTijdNaarTekst(QStringLiteral("dd-mm-yyyy hh:nn:ss"), nu));
+    kopVeld(QStringLiteral("bestandskenmerk"), Bestandskenmerk);
+    kopVeld(QStringLiteral("aangiftestatus_Aangever"), statussen[0]);
+    kopVeld(QStringLiteral("aangiftestatus_Partner"), statussen[1]);
+    kopVeld(QStringLiteral("AangeverGUID"), KlantGUID[0]);
+    kopVeld(QStringLiteral("PartnerGUID"), KlantGUID[1]);
+    kopVeld(QStringLiteral("MutatiedatumAangever"), mutatiedata[0]);
+    kopVeld(QStringLiteral("MutatiedatumPartner"), mutatiedata[1]);
+    kopVeld(QStringLiteral("AangifteVerzondenAangever"), PersoonVeld(0, kVeldAangifteVerzonden));
+    kopVeld(QStringLiteral("AangifteVerzondenPartner"), PersoonVeld(1, kVeldAangifteVerzonden));
+    kopVeld(QStringLiteral("code"), Code);
+    kopVeld(QStringLiteral("aangiftedata"), QString());
 }
 
 // Creates the list at the first line, and its mere existence makes Migreer write a log file. A
@@ -343,8 +354,8 @@
 }
 
 // Shared frame of the three lookups below. It returns an empty text for ID 0 or without a data
-// module, and also after an exception, which is shown to the user with the document ID. The
-// lambdas dereference GetDataModule without a test of their own because this check precedes them.
+// module, and also after an exception, which is shown to the user with the document ID. The reads
+// made by MetDataModule have no test for a data module of their own because this check precedes them.
 QString TMigratieMapping::HaalWaarde(qint32 documentID, const QString& kenmerk,
                                      const std::function<QString(qint32, const QString&)>& lees)
 {
@@ -360,20 +371,17 @@
 
 QString TMigratieMapping::HaalAangifteStatus(qint32 documentID, const QString& kenmerk)
 {
-    return HaalWaarde(documentID, kenmerk,
-                      [](qint32 id, const QString& k) { return MigratieAangifteStatus(*GetDataModule(), id, k); });
+    return HaalWaarde(documentID, kenmerk, MetDataModule(MigratieAangifteStatus));
 }
 
 QString TMigratieMapping::HaalKlantGUID(qint32 documentID, const QString& kenmerk)
 {
-    return HaalWaarde(documentID, kenmerk,
-                      [](qint32 id, const QString& k) { return MigratieKlantGUID(*GetDataModule(), id, k); });
+    return HaalWaarde(documentID, kenmerk, MetDataModule(MigratieKlantGUID));
 }
 
 QString TMigratieMapping::HaalMutatiedatum(qint32 documentID, const QString& kenmerk)
 {
-    return HaalWaarde(documentID, kenmerk,
-                      [](qint32 id, const QString& k) { return MigratieMutatiedatum(*GetDataModule(), id, k); });
+    return HaalWaarde(documentID, kenmerk, MetDataModule(MigratieMutatiedatum));
 }
 
 // ---------------------------------------------------------------------------
